The aiortc interop test only ever sends 320x240 video, and its check on decoded frames accepts that size alone. It therefore tells us nothing about larger pictures, or about a height that H.264 has to crop.

Please have the test also send 640x480 and 640x360 streams to aiortc, with aiortc offering and with aiortc answering. It should check that the frames come out in the size that was encoded, and that large access units leave in more than one packet. The existing 320x240 cases must keep their names and every check they make today.

The interop test proves that an independent H.264 receiver can read what we send, but it proves it for one picture size. The stream comes from `encode_h264(kFrames)`, which falls back on that function's default width and height of 320 and 240. On the receiving side, `await_event` compares each frame event with the literals 320 and 240. Both ends are fixed to the same size, and nothing in `VideoCase` lets a case choose another one.

That matters because picture size changes what the sender has to do. A larger key frame probably no longer fits one datagram, so the packetizer has to split it and aiortc has to put it back together. Small frames may exercise this a little or not at all, depending on how well the test picture compresses. The present packet check, `EXPECT_GE(sender->counters().packets, kFrames)`, is satisfied by one packet per frame, so it says nothing about splitting.

The second interesting property is the height. H.264 codes pictures in macroblocks of 16 by 16 pixels, and 240 is exactly 15 of them. A height of 360 is 22.5 macroblocks, so the encoder codes 368 lines and the parameter set tells the decoder to crop eight. If our packets carried a damaged parameter set, the decoded height would be one place to see it. I therefore want 640x360 as well as 640x480, whose height is a whole 30 macroblocks.

The encoder side needs no work. `encode_h264` already takes a width and a height after the frame count, so the test can ask for another size directly. The aiortc script reports the width and height of each frame it decodes, and I take these to be the real dimensions of the decoded picture. That is the natural reading of the event, but it lives in the script and is worth confirming there.

I give `VideoCase` a `FrameSize` with a default of 320 by 240. Because the member has an initializer, the two existing cases can stay written as a name and a role, and they keep their test names. The existing test now passes its size to the encoder explicitly, where before it relied on the encoder's defaults happening to match the literals in the frame check. `await_event` takes the size as a parameter and compares each frame event with it.

The effect is easy to follow with one event. Suppose aiortc reports a frame of width 640 and height 360. Under the present lines both comparisons fail, 640 against 320 and 360 against 240, although the frame is right. Under the new lines the 640x360 case passes `{640, 360}` and both comparisons hold. In a 320x240 case the same event still fails twice, as it should.

The simplest option would be to add four more entries to the existing `Roles` suite. I decide against it because that test goes on to exercise PLI, REMB and the sender reports, and it includes a fixed wait of 1500 ms before asking for statistics. None of that depends on the picture size. Repeating it for each size would lengthen the run, and a failure there would be reported under a size that has nothing to do with it.

So the sizes get a test of their own, `VideoFrameSizes`, which connects, sends the stream and waits for the frames. Two steps are common to both tests, and I move them into helpers. `send_stream` writes the access units with the playout-delay extension and the same 10 ms pause between them. `await_stream` waits up to 20 s for at least `kFrames - 2` frames, which is 28 of 30, for the reason the present comment gives: aiortc holds back the last frame, and the start needs some allowance.

There is one trap in moving the sending loop. It contains an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper, not from the test. Without further care the test would go on to wait 20 s for frames that were never sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused sample, just as the inline loop does now.

For splitting, I count the access units larger than 1500 bytes, the payload of an ordinary Ethernet frame, and require at least one additional packet for each. If a stream holds one unit of 4000 bytes and 29 small ones, the present condition would accept 30 packets, whereas the new one asks for 31. The bound is deliberately low, since 4000 bytes really need three packets. It avoids tying the test to the packetizer's exact payload size, which is probably nearer 1200 bytes.

I do not assert that some unit really exceeds 1500 bytes. How large a key frame turns out depends on the picture that the encoder script draws, and that is not this test's business. If every unit happened to be small, the expectation would reduce to one packet per frame, which the existing test already requires. The check therefore cannot fail merely because the encoder did well.

I stop at 640 pixels of width on purpose. At 1280x720 a key frame could become a burst of many packets, and the result might then depend on the receive buffers of aiortc and the kernel more than on our sender. Two sizes at the same width already separate the two questions I care about, larger frames and a cropped height. A bigger size can be added later as one more entry in the list.

The new cases run in both roles. When aiortc offers, the payload type is the one from its offer, and when it answers, the payload type is ours, so the same frames travel under different negotiated parameters. The new test does not read the sender's RTCP. The sender queues those batches in an unbounded channel, so leaving them unread for the short life of the connection does no harm.

What the tests should pin down is then clear. Each decoded frame has the size that was encoded, at least 28 of the 30 frames arrive, and units too large for a datagram are split. The 320x240 test keeps its description checks, its counters and its RTCP checks, and its frames are still compared with 320 and 240. All of this still needs a run inside the loopback-only namespace, because `REQUIRE_LOOPBACK_ONLY` skips the tests anywhere else.

@@ -1,6 +1,8 @@
 // The video track against an independent peer: Debian's aiortc receives the H.264 stream we
 // send (made at test time with python3-av) and decodes its frames, and its RTCP (picture-loss
 // indications, bandwidth estimates, receiver reports) comes back to our sender; in both roles.
+// Streams of larger frames are decoded in the size they were encoded in.
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr size_t kFrames = 30;
+// The payload of an Ethernet frame: an access unit larger than this needs several packets.
+constexpr size_t kLargestDatagram = 1500;
+
+struct FrameSize {
+    int width;
+    int height;
+};
 
 struct VideoCase {
     const char* name;
     bool aiortc_offers;
+    FrameSize size{320, 240};
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) {
@@ -81,8 +91,9 @@
     }
 }
 
-// Reads aiortc's lines until one satisfies `pred` or `limit` passes; counts the frame events.
-std::optional<nlohmann::json> await_event(ChildProcess& aiortc, size_t& frames,
+// Reads aiortc's lines until one satisfies `pred` or `limit` passes; counts the frame events
+// and expects each frame to be of `size`.
+std::optional<nlohmann::json> await_event(ChildProcess& aiortc, FrameSize size, size_t& frames,
                                           const std::function<bool(const nlohmann::json&)>& pred,
                                           std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,8 +106,8 @@
         }
         auto j = nlohmann::json::parse(*line);
         if (j.value("event", "") == "frame") {
-            EXPECT_EQ(j["width"], 320);
-            EXPECT_EQ(j["height"], 240);
+            EXPECT_EQ(j["width"], size.width);
+            EXPECT_EQ(j["height"], size.height);
             ++frames;
         }
         if (pred(j)) {
@@ -106,11 +117,35 @@
     return std::nullopt;
 }
 
+// Waits until aiortc has decoded the stream of kFrames frames; `frames` is the count so far.
+bool await_stream(ChildProcess& aiortc, FrameSize size, size_t& frames) {
+    // aiortc holds back the last frame until the next one begins; allow for the start too.
+    auto enough = [&](const nlohmann::json&) { return frames >= kFrames - 2; };
+    return await_event(aiortc, size, frames, enough, 20s).has_value();
+}
+
+// Writes the access units to the track one after the other, each with a playout delay. Call it
+// in ASSERT_NO_FATAL_FAILURE: it stops at the first sample that is refused.
+void send_stream(Peer& peer, media::TrackLocalStaticSample& track,
+                 const std::vector<std::vector<uint8_t>>& stream) {
+    for (const auto& unit : stream) {
+        media::Sample sample{unit, std::chrono::system_clock::now(), 33ms};
+        auto writing = track.write_sample(
+            std::move(sample),
+            {{std::string(media::kPlayoutDelayUri), media::playout_delay_extension({0, 10}, 0)}});
+        auto sent = peer.run(std::move(writing));
+        ASSERT_TRUE(sent) << sent.error();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class VideoWithAiortc : public ::testing::TestWithParam<VideoCase> {};
+class VideoFrameSizes : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoWithAiortc, DecodesOurFramesAndAnswersWithFeedback) {
     REQUIRE_LOOPBACK_ONLY();
-    auto stream = encode_h264(kFrames);
+    const FrameSize size = GetParam().size;
+    auto stream = encode_h264(kFrames, size.width, size.height);
     ASSERT_EQ(stream.size(), kFrames) << "python3-av could not encode the test stream";
 
     PeerFixture f;
@@ -162,22 +197,12 @@
     auto rtcp = std::make_shared<Mailbox<media::rtcp::Packet>>();
     auto reader = f.runtime->spawn(collect(sender, rtcp));
 
-    for (const auto& unit : stream) {
-        media::Sample sample{unit, std::chrono::system_clock::now(), 33ms};
-        auto writing = track->write_sample(
-            std::move(sample),
-            {{std::string(media::kPlayoutDelayUri), media::playout_delay_extension({0, 10}, 0)}});
-        auto sent = peer.run(std::move(writing));
-        ASSERT_TRUE(sent) << sent.error();
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_stream(peer, *track, stream));
     EXPECT_EQ(sender->counters().retransmitted, 0u);
     EXPECT_GE(sender->counters().packets, kFrames);
 
-    // aiortc holds back the last frame until the next one begins; allow for the start too.
     size_t frames = 0;
-    auto enough = [&](const nlohmann::json&) { return frames >= kFrames - 2; };
-    EXPECT_TRUE(await_event(aiortc, frames, enough, 20s)) << frames << " frames decoded";
+    EXPECT_TRUE(await_stream(aiortc, size, frames)) << frames << " frames decoded";
 
     ASSERT_TRUE(aiortc.write_line(R"({"cmd": "pli"})"));
     EXPECT_TRUE(rtcp->wait_for(
@@ -198,7 +223,7 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(aiortc.write_line(R"({"cmd": "stats"})"));
     auto stats = await_event(
-        aiortc, frames, [](const auto& j) { return j.value("event", "") == "stats"; }, 10s);
+        aiortc, size, frames, [](const auto& j) { return j.value("event", "") == "stats"; }, 10s);
     ASSERT_TRUE(stats);
     EXPECT_EQ((*stats)["sender_reports"].get<uint64_t>(), sender->counters().packets);
 
@@ -211,5 +236,46 @@
                                            VideoCase{"AiortcAnswers", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VideoFrameSizes, DecodesFramesInTheSizeTheyWereEncodedIn) {
+    REQUIRE_LOOPBACK_ONLY();
+    const FrameSize size = GetParam().size;
+    auto stream = encode_h264(kFrames, size.width, size.height);
+    ASSERT_EQ(stream.size(), kFrames) << "python3-av could not encode the test stream";
+
+    PeerFixture f;
+    f.api = std::make_unique<Api>(f.runtime, SettingEngine{}, h264_media_setup());
+    Peer& peer = f.add();
+    auto track = std::make_shared<media::TrackLocalStaticSample>(h264_capability(), "video-S",
+                                                                 "sizes-stream");
+    auto added = peer.run(peer.pc->add_track(track));
+    ASSERT_TRUE(added) << added.error().message;
+    auto sender = *added;
+
+    ChildProcess aiortc({"/usr/bin/python3", support_file("aiortc_video_peer.py").string(),
+                         GetParam().aiortc_offers ? "offer" : "answer"});
+    ASSERT_TRUE(aiortc.running());
+    negotiate(peer, aiortc, GetParam().aiortc_offers);
+    ASSERT_TRUE(peer.wait_state(PeerConnectionState::Connected, 20s)) << "never connected";
+
+    ASSERT_NO_FATAL_FAILURE(send_stream(peer, *track, stream));
+    // Every access unit takes a packet, and one too large for a datagram at least one more.
+    auto large = static_cast<size_t>(
+        std::count_if(stream.begin(), stream.end(),
+                      [](const auto& unit) { return unit.size() > kLargestDatagram; }));
+    EXPECT_GE(sender->counters().packets, kFrames + large) << large << " large access units";
+
+    size_t frames = 0;
+    EXPECT_TRUE(await_stream(aiortc, size, frames)) << frames << " frames decoded";
+    peer.close();
+}
+
+// 360 lines are no whole number of 16-line macroblocks: the decoder has to crop the picture.
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoFrameSizes,
+                         ::testing::Values(VideoCase{"AiortcOffers640x480", true, {640, 480}},
+                                           VideoCase{"AiortcAnswers640x480", false, {640, 480}},
+                                           VideoCase{"AiortcOffers640x360", true, {640, 360}},
+                                           VideoCase{"AiortcAnswers640x360", false, {640, 360}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rtc_test
